When a copy of part of a declaration is refused, the form often gives the wrong reason or too little of it. A closed taxpayer register and a blank source CPF are both reported as a CPF that was not found, and that box shows neither the number nor the folder. For an estate, a failed heir creation does not say which heir, heirs without a registration are dropped silently from the confirmation, and the confirmation is asked even when no heir can receive anything. Each of these cases, and a blank destination CPF, should be told plainly, so the user knows what to correct.

The weak point is `registered`, which answers with one bool for three situations. It returns false when `work_areas().at(table::taxpayer_register)` is nullptr, when the CPF text is empty, and when the seek does not find the row. The check on the source turns every false into the same box, "CPF original não encontrado." with "Confira o número digitado". That advice is right only in the third situation. In the first the number may be perfectly good, and in the second no number was typed.

A closed register is worth separating because nothing the user types can cure it. The form can probably be reached in that state after a copy whose folder did not open again, since the register is closed for the copy's work. With a registered source typed correctly, the present check still says the CPF is missing and sends the user back to the input. I want the form to say that the register is not open and stop there.

I put that test in `register_open`, called once at the top of `TRANF_PARTE`, before the two input values are made. It shows its own box and returns false, and the function then returns false without a dialog. The dispatcher entry for code 31 ignores the result of `TRANF_PARTE`, so the early return disturbs nothing there. I considered opening the folder again from here, but that would repeat an opening that has probably just been refused, and choosing the folder is the user's decision.

The alternative was to make `registered` return a three-valued result. It would have to be unpacked at each call, while the closed register matters only once, on entry. So `registered` keeps its signature and its behaviour, and its comment now says that false also covers a closed register. I also looked at telling a failed read of the index from an absent key. The table's navigation contract does not make it plain enough whether a false from a seek always means a failure, so I do not build a message on that.

The blank CPF gets its own check just before the lookups. `digits_of` turns eleven blanks into an empty text, so `q.from.empty()` and `q.to.empty()` are exact tests. Whether the input's validation lets a blank through is something I still have to check, but `registered` already guards against an empty text, so it probably does. Part 9 has no destination input, and the condition therefore looks at `q.to` only when `part != 9`.

Take a blank source as the first example. Today `registered("")` is false and the box reads "CPF original não encontrado." and "Confira o número digitado". With the new check the box reads "CPF original não informado." and "Digite o número do CPF". If the source is filled in and the destination is blank, the first line becomes "CPF destino não informado.". This check runs before both lookups, so a blank destination is reported ahead of a source that is not in the register.

For a number that really is absent, I keep the first line of the box as it is and complete the rest. The second line now ends with `cpf_form(q.from)`, and a third gives the folder through `path_text(folder())`. A transposed digit is then visible in the box itself, and so is the mistake of working in the wrong folder. The lookup that decides the refusal is unchanged.

The estate has its own gaps. In `settle_heirs` the creation of an heir can fail, and the box shows only `made.message()`. With several heirs asked about in a row, a bare system message does not say whose row was refused. I put the heir's name and CPF in a first line and keep the message as the second. The question to create the heir already builds the same name and CPF text, so `heir_label` serves both. The loop still goes on to the next heir after a failure, because one refusal says nothing about the others.

The confirmation then leaves out, without a word, any heir for whom `!h.registered && h.elsewhere.empty()` holds. Suppose the sharing has two heirs, ANA registered and BRUNO found nowhere, and the user declines to create BRUNO. Today the lines on the heirs are "para os seguintes herdeiros," and "ANA". With the change they are followed by "Sem cadastro, não recebem a sua parte:" and BRUNO's name with his CPF, so the user can still decline. An heir whose creation has just failed appears there too, since the list is read again after `settle_heirs`.

If ANA were not registered either, and both creations were declined, the present code would ask the user to confirm a copy "para os seguintes herdeiros" with no name below it. `add_heir_lines` returns false in that case after an error box, and the form goes back to its inputs, as the other refusals do. The box distinguishes a sharing in which no heir was found from one whose heirs are all without registration, because the remedies differ. The old path would probably have ended in a message from the sharing itself, but only after further questions.

I keep the test for a receiving heir in one small function, `receives`, because it now decides both which heirs are offered for creation and which are listed as left out. If those two copies drifted apart, the confirmation could disagree with the questions asked just before it. The comma handling moves along with its comment: every line before a name ends with a comma, and the last receiving name does not.

Tests should pin down the boxes and where the form goes next. With the register closed, `TRANF_PARTE` returns false and no dialog is shown. A blank source, a blank destination and an unknown source each give their own text, the last with number and folder. For part 9, one registered heir and one declined heir give both groups in the confirmation, two registered heirs give the same lines as today, and no receiving heir gives the error box with no confirmation. A refused creation names its heir.

@@ -1,6 +1,7 @@
 // The copy of part of a declaration from the menu (code 31): the source and destination
 // CPFs, the checks, the confirmation, whether to add to the destination's data, and for
-// the estate the heirs found nowhere, created on request. The work is parts.h's.
+// the estate the heirs found nowhere, created on request or named as left out. The work is
+// parts.h's.
 #include <memory>
 
 #include "dbf/table.h"
@@ -31,8 +32,18 @@
 
 std::string folder() { return TRIM(text_value(var::LOCARQ)); }
 
+// Whether the register is open, told in a box when it is not: no CPF can be looked for
+// then, and the number typed is not to blame.
+bool register_open() {
+  if (work_areas().at(table::taxpayer_register) != nullptr) return true;
+  AVISOSN({cp1252("O cadastro de contribuintes não está aberto."),
+           cp1252("Escolha novamente a pasta e repita a cópia.")},
+          AV_ERROR);
+  return false;
+}
+
 // The register's row of the CPF as current (looked for in the CPF order, the register's
-// own order kept).
+// own order kept). False also when the register is closed: see register_open.
 bool registered(const std::string& cpf) {
   dbf::Table* master = work_areas().at(table::taxpayer_register);
   if (master == nullptr || cpf.empty()) return false;
@@ -51,17 +62,56 @@
       TRIM(work_areas().at(table::taxpayer_register)->get("NOMECONTR").as_text()));
 }
 
+// The heir as the boxes name him: name and CPF.
+std::string heir_label(const Heir& heir) {
+  return cp850_to_cp1252(heir.name) + " - " + heir.cpf_text;
+}
+
+// Whether some folder has the heir, so that his share has where to go.
+bool receives(const Heir& heir) { return heir.registered || !heir.elsewhere.empty(); }
+
 // The heirs found in no registered folder, created in this one on request (an heir of
 // another folder of the list gets his share there).
 void settle_heirs(const std::string& estate) {
   for (const Heir& heir : estate_heirs(folder(), estate)) {
-    if (heir.registered || !heir.elsewhere.empty()) continue;
-    if (!ask({cp850_to_cp1252(heir.name) + " - " + heir.cpf_text + cp1252(" não foi localizado !"),
+    if (receives(heir)) continue;
+    if (!ask({heir_label(heir) + cp1252(" não foi localizado !"),
               cp1252("Cria esse CPF apenas com a Declaração dos bens herdados?")}))
       continue;
     if (sys::Status made = register_heir(folder(), heir); !made.ok())
-      AVISOSN(made.message(), AV_ERROR);
-  }
+      AVISOSN({heir_label(heir) + cp1252(" não foi cadastrado !"), std::string(made.message())},
+              AV_ERROR);
+  }
+}
+
+// Adds the heirs to the confirmation: those who receive, then those left out because no
+// folder has them. False, told in a box, when no heir can receive.
+bool add_heir_lines(const std::string& estate, std::vector<std::string>& lines) {
+  std::vector<std::string> left_out;
+  bool any = false;
+  // One heir a line, the lines before each name ended by a comma.
+  lines.push_back(cp1252("para os seguintes herdeiros"));
+  for (const Heir& heir : estate_heirs(folder(), estate)) {
+    if (!receives(heir)) {
+      left_out.push_back(heir_label(heir));
+      continue;
+    }
+    any = true;
+    lines.back() += ",";
+    lines.push_back(cp850_to_cp1252(heir.name));
+  }
+  if (!any) {
+    AVISOSN({left_out.empty() ? cp1252("Nenhum herdeiro foi encontrado na partilha.")
+                              : cp1252("Nenhum herdeiro da partilha está cadastrado."),
+             cp1252("Não há para quem transferir os bens.")},
+            AV_ERROR);
+    return false;
+  }
+  if (!left_out.empty()) {
+    lines.push_back(cp1252("Sem cadastro, não recebem a sua parte:"));
+    lines.insert(lines.end(), left_out.begin(), left_out.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 }
 
 bool TRANF_PARTE(int part) {
+  if (!register_open()) return false;
   Value from(std::string(11, ' ')), to(std::string(11, ' '));
   for (;;) {
     part_dialog =
@@ -104,8 +155,17 @@
                   .from = digits_of(from.as_text()),
                   .to = digits_of(to.as_text()),
                   .part = part};
+    if (q.from.empty() || (part != 9 && q.to.empty())) {
+      AVISOSN({q.from.empty() ? cp1252("CPF original não informado.")
+                              : cp1252("CPF destino não informado."),
+               cp1252("Digite o número do CPF")},
+              AV_ERROR);
+      continue;
+    }
     if (!registered(q.from)) {
-      AVISOSN({cp1252("CPF original não encontrado."), cp1252("Confira o número digitado")},
+      AVISOSN({cp1252("CPF original não encontrado."),
+               cp1252("Confira o número digitado: ") + cpf_form(q.from),
+               cp1252("Pasta: ") + path_text(folder())},
               AV_ERROR);
       continue;
     }
@@ -126,13 +186,7 @@
                                       cp1252("De   ") + name_of(q.from)};
     if (part == 9) {
       settle_heirs(q.from);
-      // One heir a line, the lines before each name ended by a comma.
-      lines.push_back(cp1252("para os seguintes herdeiros"));
-      for (const Heir& h : estate_heirs(folder(), q.from)) {
-        if (!h.registered && h.elsewhere.empty()) continue;
-        lines.back() += ",";
-        lines.push_back(cp850_to_cp1252(h.name));
-      }
+      if (!add_heir_lines(q.from, lines)) continue;
     } else {
       lines.push_back(cp1252("para ") + name_of(q.to));
     }
